Two known-answer z-scan model tests recompute setup or expected values inside their loops even though the results do not change between iterations. Compute that work once per test, so the repeated runs carry less overhead, and keep every comparison and tolerance as strict as now.

Two loops repeat work whose result is already fixed. The loop over `nz` constructs a full `Evaluation` for 2, 3 and 5 depth slices. Each construction spreads the positions, builds the time grid and fills the irradiance table, yet `ZscanProblem` uses `z_slices` only in `z_grid()`. With five positions and the default five time slices, the same 25 irradiance values are computed three times. In the decay test, the loop over positions evaluates `n2` and the attenuation exponential for each (i, j) pair, although neither depends on `i`.

For the first loop I construct one `Evaluation` before it and assign `e.z_grid = p.z_grid()` after setting `p.z_slices`. For `nz = 2` the grid is still 0 and 1 mm, and for `nz = 3` it is still 0, 0.5 and 1 mm, so `raw_transmittance` receives the same inputs as before. `e` can no longer be const there. I leave `raw` inside the loop, so each case starts from a fresh vector and cannot pass on values left over from the previous `nz`.

For the second loop I fill a vector with one transmission per time slice and let the position loop only weight it by the irradiance. At `j = 0`, `dt / p.tau` is 0.25, so `n2` is 1.8e23 * exp(-0.25), about 1.40e23. The light crosses 1.5 mm, which gives a transmission of about 0.35. Today that number is derived again at each of the five positions; afterwards it is derived once and read five times. The 50 exponentials in this expected-value calculation become 10, and the sums keep their order and operands.

The saving is modest, because the integrations inside `raw_transmittance` probably dominate the run time. Using fewer positions or slices would cut those too, but it would also weaken the checks, so I leave the sizes alone. The existing comparisons against the closed forms, still within `step_accuracy`, already pin down the behaviour, so no new test is needed.

@@ -120,9 +120,12 @@
   // Without photon flux (infinite photon energy) nothing is excited and each
   // slice attenuates by exp(-sigma_12*N1*dz): nz slices of sample_width/(nz-1).
   ZscanProblem p;
+  // Only the depth grid depends on nz; the positions, the time grid and the irradiance table are
+  // built once and serve all three cases.
+  Evaluation e(p, 5);
   for (const std::int32_t nz : {2, 3, 5}) {
     p.z_slices = nz;
-    const Evaluation e(p, 5);
+    e.z_grid = p.z_grid();
     std::vector<double> raw(5);
     raw_transmittance(raw, e.z_grid, e.t_grid, p.populations, e.plane(),
                       std::numeric_limits<double>::infinity(), p.spec_pars);
@@ -152,12 +155,17 @@
   const double dt = e.t_grid[1] - e.t_grid[0];
   // z_grid starts at 0, so z_grid[1] is the slice spacing.
   const double crossed = p.z_slices * e.z_grid[1];
+  // The decay does not depend on the position, so each time slice has one transmission for all.
+  std::vector<double> transmission(e.t_grid.size());
+  for (std::size_t j = 0; j < transmission.size(); ++j) {
+    // j + 1 steps, because even the first time slice sees one full step of decay.
+    const double n2 = p.populations[1] * std::exp(-(j + 1.0) * dt / p.tau);
+    transmission[j] = std::exp(-p.spec_pars[1] * n2 * crossed);
+  }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     double transmitted = 0.0, incident = 0.0;
     for (std::size_t j = 0; j < e.t_grid.size(); ++j) {
-      // j + 1 steps, because even the first time slice sees one full step of decay.
-      const double n2 = p.populations[1] * std::exp(-(j + 1.0) * dt / p.tau);
-      transmitted += e.plane()(i, j) * std::exp(-p.spec_pars[1] * n2 * crossed);
+      transmitted += e.plane()(i, j) * transmission[j];
       incident += e.plane()(i, j);
     }
     // Raw transmittance must equal the irradiance-weighted mean of the per-slice transmission at
